The tests for the core classes leave several lifetime and state promises unchecked. Wanted are cases for these:

- taking a component out of its owner without freeing it
- the destroying and design states
- a source that writes itself into the target of Assign
- switching a filled string list to sorted mode and back
- nested update blocks on string lists and collections
- the freeing of collection items
- an event handler that frees the object holding its event
- the bottom edge of a rectangle

A regression in any of these could dangle or misreport without a failing test. Existing checks must stay as they are.

The gaps I want to close share one trait: the class library makes a promise about who is alive, or about what state an object is in, and nothing here would notice if the promise broke. The geometry test shows this on a small scale. Its comment says that the right and bottom edges are outside, but the only outside point it tries is Point(40, 20), which lies on the right edge.

With the rectangle Rect(10, 20, 40, 60), a PtInRect that compared Y with Bottom inclusively would still pass today, because Point(10, 20) is inside and Point(40, 20) is outside either way. I add Point(10, 60), which must be outside, and Point(39, 59), the last point that must be inside. I also use TopLeft and BottomRight as arguments, so those two accessors are pinned by the same rule.

For component state I need to look at a component at the moment it calls back, not afterwards. TProbe keeps only the address and the operation, and its address may be stale later. I prefer a second small probe to more fields on TProbe, because only two new tests care about state. It copies GetComponentState during the opRemove notice, while the component still exists, and it records IsDesigning each time DesigningChanged runs.

The class header says that csDestroying holds while the component's destructor runs, and that free-notification partners hear of the end from that destructor. So a partner must see csDestroying in the state of the watched component. Before the delete, the same component must report an empty state, otherwise a flag that was always set would satisfy the test.

An owner hears opRemove in two situations, and the flag is what tells them apart. If a child is taken out with RemoveComponent, it is not being destroyed and the recorded state must not contain csDestroying. If the same child is inserted again and then deleted, the last recorded state must contain it. Using one child for both paths keeps everything but the manner of leaving equal.

RemoveComponent also has a consequence for ownership. The owner must list the component no longer, the component must have no owner, and the owner's end must not free it. I use the destruction log for this: after the owner goes, the log holds the owner and the successor, but not the removed child. That child is deleted by hand and adds the last entry. If the child stayed in the owner's list, the hand-written delete would be a second one.

I let a successor take the name CHILD after Child has been removed. Sibling names clash regardless of case, as the neighbouring test shows with Child and child, so a successful SetName proves that the removed component no longer counts as a sibling. FindComponent must then return the successor.

The design state has a direction that is easy to get wrong, namely whether it spreads. SetDesigning takes a second argument for the owned components and defaults it to true. I go through a spread on entry, a departure that leaves the child designed, and an entry that leaves the child alone. The form must record true, false, true, and the child only true, false. I do not call it twice with the same value, because whether that fires DesigningChanged again is a detail I would have to check first.

The present Persistent test covers only failures: a TStringList and a nil that cannot go into a TFont. The other half of the contract is that the target asks the source through AssignTo when it does not know the source itself. I add a plain TNote that knows no source and a TNoteWriter that can write into it. Reversing the two must fail with both class names in the message, and a TFont must still refuse the writer because the writer passes unknown targets to its base.

For sorted mode, the neighbouring strict list calls SetSorted before it adds anything. The new case starts with b, C, a and expects a, b, C after the switch. Find needs that order, so I also expect it to find c at index 2. Adding B and aa with AddStrings then has to give a, aa, b, C, since the default mode ignores B. Switching back must keep those lines and allow Insert at 0 again.

Nesting is the usual way for a counter of update blocks to go wrong. If the inner EndUpdate reported, a caller that wraps other code in its own block would get notices halfway through its work. In both new cases the count stays at 0 after the inner end and becomes 1 after the outer one. For the string list I also check Updating at each step, and for the collection I check that the single Update names no item.

TNamedItem currently has a name and no way to tell that it was freed, so checks on it can show only that an item has left the list. Count drops in the same way whether Delete frees the item or merely forgets it. I give the item an optional pointer to a counter that its destructor raises. The pointer is null by default, so items in other tests behave as before, and Assign does not copy it.

With three items the counter reads 1 after Delete(0) and 3 after Clear. One more item is added and left to the collection's own destructor, which brings it to 4. The counter is declared outside the inner scope so that it outlives the collection.

The last case concerns events made from lambdas. Firing one copies the shared function first, precisely because the handler may free the object holding the event. My handler resets its holder and only then reads a string that it captured by value, 64 characters long so that it probably needs heap storage. Without that copy the read would touch freed memory, which a sanitizer build would show most reliably. I fire the event directly from the holder and not from inside a list's Add, because the list would go on using itself after its handler returned.

@@ -44,6 +44,26 @@
 };
 
 ZEDRA_REGISTER_CLASS(TProbe, "TestUnit")
+
+// Records the states that components report at the moment of a call back, which cannot be asked for
+// afterwards. Nothing looks it up by its class, so it declares no class reference of its own.
+class TStateProbe : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // IsDesigning of this probe at each DesigningChanged.
+  std::vector<bool> designing;
+  // The state of the other component at each opRemove.
+  std::vector<TComponentState> leaving;
+
+ protected:
+  void DesigningChanged() override { designing.push_back(IsDesigning()); }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    // During the call the component still exists, so its state may be read here and copied.
+    if (Operation == opRemove) leaving.push_back(AComponent->GetComponentState());
+  }
+};
 
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
   std::vector<std::string> log;
@@ -134,6 +154,29 @@
   delete c;
   EXPECT_TRUE(b.heard.empty());
   EXPECT_EQ(a.heard.size(), 1u);
+}
+
+TEST(Component, ReportsDestroyingWhileItsDestructorRuns) {
+  TStateProbe partner(nullptr);
+  auto* watched = new TComponent();
+  watched->FreeNotification(&partner);
+  EXPECT_FALSE(watched->IsDestroying());
+  EXPECT_TRUE(watched->GetComponentState().Empty());
+  delete watched;
+  ASSERT_EQ(partner.leaving.size(), 1u);
+  EXPECT_TRUE(partner.leaving[0].Contains(csDestroying));
+  EXPECT_FALSE(partner.leaving[0].Contains(csDesigning));
+
+  // An owner hears opRemove both when a component is taken out and when it is freed; the state
+  // tells the two apart.
+  TStateProbe owner(nullptr);
+  auto* child = new TComponent(&owner);
+  owner.RemoveComponent(child);
+  ASSERT_FALSE(owner.leaving.empty());
+  EXPECT_FALSE(owner.leaving.back().Contains(csDestroying));
+  owner.InsertComponent(child);
+  delete child;
+  EXPECT_TRUE(owner.leaving.back().Contains(csDestroying));
 }
 
 TEST(Component, DataSourceForgetsItsDataSetWhenTheDataSetGoes) {
@@ -233,6 +276,29 @@
   EXPECT_EQ(clash->GetOwner(), &a);
 }
 
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, &log);
+  owner->SetName("Owner");
+  auto* child = new TProbe(owner, &log);
+  child->SetName("Child");
+  owner->RemoveComponent(child);
+  EXPECT_EQ(owner->heard.back(), std::make_pair(static_cast<TComponent*>(child), opRemove));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(child->GetOwner(), nullptr);
+  // The removed component is no sibling any more, so its name is free for another one.
+  auto* successor = new TProbe(owner, &log);
+  successor->SetName("CHILD");
+  EXPECT_EQ(owner->FindComponent("child"), successor);
+  delete owner;
+  // The owner frees what it lists, which is the successor alone. The removed component belongs to
+  // the caller now.
+  EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free CHILD"}));
+  EXPECT_EQ(child->GetName(), "Child");
+  delete child;
+  EXPECT_EQ(log.back(), "free Child");
+}
+
 TEST(Component, OwnershipCyclesAreRefused) {
   TComponent top;
   auto* middle = new TComponent(&top);
@@ -249,6 +315,26 @@
   EXPECT_THROW(middle->InsertComponent(middle), EComponentError);
   EXPECT_EQ(top.GetOwner(), nullptr);
   EXPECT_EQ(middle->GetOwner(), &top);
+}
+
+TEST(Component, DesignStateReachesOwnedComponentsOnRequest) {
+  TStateProbe form(nullptr);
+  auto* child = new TStateProbe(&form);
+  EXPECT_FALSE(form.IsDesigning());
+  form.SetDesigning(true);   // owned components come along unless told otherwise
+  EXPECT_TRUE(form.IsDesigning());
+  EXPECT_TRUE(form.GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(child->IsDesigning());
+  form.SetDesigning(false, false);
+  EXPECT_TRUE(form.GetComponentState().Empty());
+  EXPECT_TRUE(child->IsDesigning());
+  child->SetDesigning(false);
+  form.SetDesigning(true, false);
+  EXPECT_TRUE(form.IsDesigning());
+  EXPECT_FALSE(child->IsDesigning());
+  // Each entry and each departure is announced once the new state holds.
+  EXPECT_EQ(form.designing, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(child->designing, (std::vector<bool>{true, false}));
 }
 
 TEST(Persistent, AssignWithoutAMatchNamesBothClasses) {
@@ -268,6 +354,56 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+  }
+}
+
+// Knows no other class, so an Assign to it succeeds only if the source does the work.
+class TNote : public TPersistent {
+  ZEDRA_CLASS(TNote, TPersistent)
+
+  std::string text;
+};
+
+ZEDRA_REGISTER_CLASS(TNote, "TestUnit")
+
+// Can write itself into a TNote and leaves other targets to the base class, which raises the
+// conversion error.
+class TNoteWriter : public TPersistent {
+  ZEDRA_CLASS(TNoteWriter, TPersistent)
+
+  std::string text;
+
+ protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* note = As<TNote>(Dest)) {
+      note->text = text;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+};
+
+ZEDRA_REGISTER_CLASS(TNoteWriter, "TestUnit")
+
+TEST(Persistent, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt) {
+  TNote note;
+  TNoteWriter writer;
+  writer.text = "hello";
+  note.Assign(&writer);
+  EXPECT_EQ(note.text, "hello");
+  // The other way round neither side knows the other.
+  try {
+    writer.Assign(&note);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TNote to a TNoteWriter");
+  }
+  TFont font;
+  try {
+    font.Assign(&writer);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TNoteWriter to a TFont");
   }
 }
 
@@ -338,6 +474,27 @@
   EXPECT_EQ(strict.Count(), 1);
 }
 
+TEST(StringList, SortedModeOrdersTheLinesAlreadyThere) {
+  TStringList list;
+  for (const char* s : {"b", "C", "a"}) list.Add(s);
+  list.SetSorted(true);
+  EXPECT_TRUE(list.GetSorted());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "C"}));
+  int index = -1;
+  EXPECT_TRUE(list.Find("c", index));
+  EXPECT_EQ(index, 2);
+  // Lines from another list go to their sorted places too, and B is ignored as a duplicate of b.
+  TStringList more;
+  more.Add("B");
+  more.Add("aa");
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "aa", "b", "C"}));
+  // Leaving sorted mode keeps the order reached and gives the positions back to the caller.
+  list.SetSorted(false);
+  list.Insert(0, "z");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "a", "aa", "b", "C"}));
+}
+
 TEST(StringList, SortedListKeepsItsOwnPositions) {
   TStringList list;
   list.SetSorted(true);
@@ -486,12 +643,36 @@
   EXPECT_EQ(changed, 3);
 }
 
-// An item with one field that Assign copies.
+TEST(StringList, NestedUpdateBlocksReportWhenTheOutermostEnds) {
+  int changed = 0;
+  TStringList list;
+  list.OnChange = TNotifyEvent::Of(&list, [&](TObject*) { ++changed; });
+  EXPECT_FALSE(list.Updating());
+  list.BeginUpdate();
+  list.Add("a");
+  list.BeginUpdate();
+  list.Add("b");
+  list.EndUpdate();
+  // The inner block has ended, yet the outer one still holds the report back.
+  EXPECT_TRUE(list.Updating());
+  EXPECT_EQ(changed, 0);
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(changed, 1);
+}
+
+// An item with one field that Assign copies, and a counter that it can raise when it is freed.
 class TNamedItem : public TCollectionItem {
   ZEDRA_CLASS(TNamedItem, TCollectionItem)
 
   using TCollectionItem::TCollectionItem;
+  ~TNamedItem() override {
+    if (freed != nullptr) ++*freed;
+  }
   std::string name;
+  // Not owned and null unless a test sets it; Assign does not copy it. A counter that is given
+  // must outlive the item.
+  int* freed = nullptr;
 
   // Copies the name when the source is a TNamedItem and leaves other sources to the base class,
   // which raises the conversion error.
@@ -572,6 +753,24 @@
   EXPECT_EQ(c.Items(0)->GetDisplayName(), "TNamedItem");
 }
 
+TEST(Collection, ItemsAreFreedByDeleteClearAndTheCollectionsEnd) {
+  int freed = 0;
+  {
+    TCollection c(TNamedItem::StaticClass());
+    for (const char* name : {"a", "b", "c"}) AddNamed(c, name)->freed = &freed;
+    EXPECT_EQ(freed, 0);
+    c.Delete(0);
+    EXPECT_EQ(freed, 1);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(freed, 3);
+    // A cleared collection can be filled again; this item is left to the collection's destructor.
+    AddNamed(c, "d")->freed = &freed;
+    EXPECT_EQ(c.Count(), 1);
+  }
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(Collection, ItemMovesBetweenCollections) {
   TCollection a(TNamedItem::StaticClass()), b(TNamedItem::StaticClass());
   TNamedItem* item = AddNamed(a, "x");
@@ -636,6 +835,23 @@
   EXPECT_EQ(c.updates.back(), nullptr);
 }
 
+TEST(Collection, NestedUpdateBlocksReportWhenTheOutermostEnds) {
+  int changes = 0;
+  TCountingCollection c(TNamedItem::StaticClass());
+  c.OnChange = TNotifyEvent::Of(&c, [&](TObject*) { ++changes; });
+  c.BeginUpdate();
+  AddNamed(c, "a");
+  c.BeginUpdate();
+  AddNamed(c, "b");
+  c.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(c.updates[0], nullptr);
+}
+
 TEST(Collection, ItemClassMustMakeCollectionItems) {
   // The cast gives both elements the type TClass; a bare nullptr would keep the list's type from
   // being deduced.
@@ -696,6 +912,23 @@
   void Other(TObject*) {}
   TObject* last = nullptr;
 };
+
+TEST(Event, AHandlerMayFreeTheHolderOfItsEvent) {
+  struct THolder {
+    TNotifyEvent OnFire;
+  };
+  auto holder = std::make_unique<THolder>();
+  std::string seen;
+  // The text is a copy inside the handler. Reading it after the holder is gone is valid only if
+  // the handler itself is kept until it returns.
+  holder->OnFire = TNotifyEvent::Of(holder.get(), [&, text = std::string(64, 'x')](TObject*) {
+    holder.reset();
+    seen = text;
+  });
+  holder->OnFire(nullptr);
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(seen, std::string(64, 'x'));
+}
 
 TEST(Event, BoundToAnObjectComparableAndSkippedWhenEmpty) {
   TReceiver r1, r2;
@@ -727,7 +960,11 @@
   EXPECT_EQ(r.Width(), 30);
   EXPECT_EQ(r.Height(), 40);
   EXPECT_TRUE(PtInRect(r, Point(10, 20)));
+  EXPECT_TRUE(PtInRect(r, r.TopLeft()));
+  EXPECT_TRUE(PtInRect(r, Point(39, 59)));    // the last point inside
   EXPECT_FALSE(PtInRect(r, Point(40, 20)));   // right and bottom edges are outside
+  EXPECT_FALSE(PtInRect(r, Point(10, 60)));
+  EXPECT_FALSE(PtInRect(r, r.BottomRight()));
   // A width of 0 is enough to make a rectangle empty, although this one is 4 high.
   EXPECT_TRUE(Rect(5, 5, 5, 9).IsEmpty());
 }
